The stacked column and stacked bar charts ignore the Shadow flag of the plot style: a chart with Shadow switched on comes out the same as one without it. When Shadow is on, the flat forms should show a drop shadow behind each stack. It should be one shadow for the whole stack, covering its positive and negative parts together, and it should lie beneath the segments. A stack too small to carry a shadow goes without one. The 3-D forms, and charts with Shadow off, should look exactly as they do now.

The plot style that the chart frame hands to the graph carries three series flags: Gradient, Shadow and FillTransparent. In the stacked renderers, nothing between the start of a column's stack and the placing of its segments looks at Shadow. The column loop sets its running lengths to zero, asks TopOfStack for the end row, and goes straight into the row loop that builds the rectangles. A user who turns the flag on therefore gets no visible effect for these two chart kinds.

The drawing routine I need already exists. DrawShadow in the chart shape library appends ten rounded outlines centred 4 pixels right of and below the point it is given. They go from 2 pixels larger than the given size down to 7 pixels smaller. What is missing is the decision of which box to give it and when to call it.

The obvious place would be the row loop, with one shadow per segment, but that is wrong for a stack. Segments touch each other, so the shadow of one row would be painted over a neighbour that is already drawn, and grey outlines would cross the bar at the joints. The stack should read as one body, so I want one shadow for the box that encloses all of its segments.

That shadow has to be appended before the first segment, because later shapes paint over earlier ones. The running lengths up and down, or right and left, are only complete after the row loop, which is too late. Inserting the outlines afterwards at a remembered index would work, but DrawShadow appends to a group, so I would need a temporary group and a copy of its items. A short pass over the column's values beforehand is simpler. It runs only when a shadow is wanted.

For that pass I add a small struct, StackReach, which sums the lengths on either side of the zero line. It uses the same test as the segments: a value below 0 goes to the negative side, anything else to the positive side. The positive and negative parts meet at the zero line, so together they form one unbroken box. Its length is the sum of the two, and its centre lies off the zero line by half their difference.

The other coordinate is the centre that every segment of the stack already uses. Today that expression is written inside the row loop, although it depends only on the column. I move it up into a local called centre in each renderer and let both the segment and the shadow read it. The arithmetic and the types stay as they are, so segment positions do not change by even a rounding step.

Take a flat column chart with firstCentre 145, group 100, gap 10, barWidth 90, zero 250 and scale 4, and a first column holding 30 and 20. The segments are 120 and 80 pixels long, centred at x 150, and under the present lines the Shadow flag adds nothing to them. Under the new lines StackReach gives 200 and 0, so DrawShadow receives centre (150, 150) and size 90 by 200. The outermost outline is 92 by 202 around (154, 154), which shows 5 pixels past the right and lower edges of the stack.

A mixed stack is the case that would expose a wrong sign. With zero at 200 and scale 5, the values 30 and -10 reach 150 pixels up and 50 pixels down. The centre becomes 200 + (50 - 150) / 2, which is 150, and the height is 200, so the box runs from 50 to 250 and covers both parts. In the bar chart the positive side lies to the right, so there the difference is taken the other way round, as positive minus negative.

Very small stacks need a rule. Since the innermost outline is 7 pixels smaller than the box, a stack 6 pixels long would ask for an outline of negative size, and a column of zeros would ask for one at -7. The helper StackShadow therefore draws nothing unless both the width and the height, as whole numbers, exceed 7. The same rule covers charts with so many columns that the bars themselves become that thin. Sizes and positions go through ChartInt, the chart library's single rule for making whole numbers.

I leave the 3-D forms alone on purpose. Their segments are shifted away from the flat position and have depth faces rising to the right, which is one of the two sides where this shadow would show. A flat outline there would mostly be hidden or would contradict the depth already drawn. The condition is therefore Shadow together with not threeD, and the comment at the top of the file states this so that the omission does not look like an oversight.

Neighbouring stacks are not a problem. The shadow falls to the right and downwards, towards the next column or the next bar, and that one is painted later, so its segments cover any overlap where the gap is narrower than 5 pixels. A stack that ends at the plot's lower or right edge does let its shadow run slightly past that edge. The segments themselves still lie inside the plot, so the existing statement about them remains true.

A test should draw types 2 and 4 with Shadow on and check that each sufficiently large stack has ten extra outlines before its first segment, with the centre and outermost size from the examples above. It should include a mixed stack for both orientations, a stack of zeros that gets no outlines, and types 11 and 13, where the flag must change nothing. With Shadow off, the list of shapes should be the same as before, including the segment coordinates.

@@ -5,6 +5,11 @@
 // stacks up from it (right of it) on the positive rows before it, a
 // negative one down from it (left of it) below the negative rows before it,
 // so every segment lies inside the plot.
+//
+// With the plot's Shadow flag on, each stack of the flat forms stands on one
+// drop shadow of the whole stack, positive and negative rows together,
+// painted before its segments. The 3-D forms have none: their depth faces
+// take up the side it would fall on.
 #include <cmath>
 
 #include "charts/Chart123Graph.h"
@@ -45,6 +50,33 @@
   return s;
 }
 
+// DrawShadow's innermost outline is this much smaller than the box.
+constexpr int kShadowInset = 7;
+
+// The lengths a whole stack reaches from the zero line: `positive` above it
+// (right of it), `negative` below it (left of it).
+struct StackReach {
+  double positive = 0, negative = 0;
+
+  void Add(double value, double scale) {
+    const double length = std::fabs(value) * scale;
+    if (value < 0)
+      negative += length;
+    else
+      positive += length;
+  }
+  double Length() const { return positive + negative; }
+};
+
+// The drop shadow of a stack's box centred on (x, y); nothing for a box too
+// small to leave the innermost outline a size.
+void StackShadow(const fw::Ref<fw::Group2D>& group, double x, double y, double width, double height) {
+  const int w = ChartInt(width);
+  const int h = ChartInt(height);
+  if (w <= kShadowInset || h <= kShadowInset) return;
+  DrawShadow(group, ChartInt(x), ChartInt(y), w, h);
+}
+
 }  // namespace
 
 void Chart123Graph::DrawStackedColumnChart(bool threeD) {
@@ -66,6 +98,14 @@
   for (int c = 0; c < columns; ++c) {
     double up = 0, down = 0;  // the lengths stacked so far above and below the zero line
     const int top = TopOfStack(c);
+    const double centre = static_cast<float>(firstCentre + c * static_cast<double>(group)) + gap / 2.0;
+    // Before the segments, so that they paint over it.
+    if (plot.Shadow && !threeD) {
+      StackReach reach;
+      for (int r = 0; r <= rows; ++r) reach.Add(Value(r, c), scale);
+      const double middle = zero + (reach.negative - reach.positive) / 2;
+      StackShadow(ChartObjs, centre, middle, barWidth, reach.Length());
+    }
     for (int r = 0; r <= rows; ++r) {
       const ThemeStyle& rowStyle = *data.RowStyle[static_cast<std::size_t>(r)];
       const double v = Value(r, c);
@@ -73,7 +113,7 @@
       auto seg = fw::New<fw::RoundRectShape>();
       seg->SetWidth(barWidth);
       seg->SetHeight(length);
-      seg->SetX(static_cast<float>(firstCentre + c * static_cast<double>(group)) + gap / 2.0);
+      seg->SetX(centre);
       if (v < 0) {
         seg->SetY(zero + down + length / 2);
         down += length;
@@ -129,6 +169,14 @@
   for (int c = 0; c < columns; ++c) {
     double right = 0, left = 0;  // the lengths stacked so far right and left of the zero line
     const int last = TopOfStack(c);
+    const int centre = firstCentre + c * band;
+    // Before the segments, so that they paint over it.
+    if (plot.Shadow && !threeD) {
+      StackReach reach;
+      for (int r = 0; r <= rows; ++r) reach.Add(Value(r, c), scale);
+      const double middle = zero + (reach.positive - reach.negative) / 2;
+      StackShadow(ChartObjs, middle, centre, reach.Length(), thickness);
+    }
     for (int r = 0; r <= rows; ++r) {
       const ThemeStyle& rowStyle = *data.RowStyle[static_cast<std::size_t>(r)];
       const double v = Value(r, c);
@@ -136,7 +184,7 @@
       auto seg = fw::New<fw::RoundRectShape>();
       seg->SetHeight(thickness);
       seg->SetWidth(length);
-      seg->SetY(firstCentre + c * band);
+      seg->SetY(centre);
       if (v < 0) {
         seg->SetX(zero - left - length / 2);
         left += length;
